The worst-case input for the command recogniser benchmark is described twice. The preset states the direction sequence and the windows, and the history repeats the same directions and assumes where the command window ends. If someone changes the sequence or the command window in the preset alone, the history no longer enters that command, and the benchmark stops measuring the case it claims to measure. The preset should be the one description of the command, and the history should follow from it. The measured workload must stay as it is today: same buttons, same directions, same frames.

The benchmark needs two things that agree with each other: a command preset, and a button history in which that command has been entered as far back as its windows reach. At present `worstPreset` and `worstHistory` are two independent functions without parameters, and they agree only because both were written with the same values in mind. The constants `kButtonFrame` and `kSixButtons` are shared between them, but the rest is stated separately in each function.

The direction sequence is the clearest duplication. `worstPreset` sets `p.command` to `{kDown, kRight}`, and `worstHistory` writes `kRight` and `kDown` by hand, in the opposite order because index 0 is the newest frame. If I change the preset to `{kDown, kLeft}`, the present history still holds `kRight` at index 60, so the last element of the sequence is no longer there to be found.

The command window is a less obvious case. The history places the first direction at `kHistoryLength - 1`, which is the end of the command window only while `kCommandFrame` is exactly `kHistoryLength - kButtonFrame`. Suppose I shorten `kCommandFrame` to 40 and keep `kButtonFrame` at 60. The two windows then cover indices 0 to 99, but the present history still puts `kDown` at index 119, outside the range the preset allows.

I therefore make `worstHistory` take the preset and read the buttons, the directions and both window lengths from it. The chord goes to `preset.button_frame - 1`, the last direction to the index after that, and the first direction to the chord's index plus `preset.command_frame`. With the shortened window of 40 the first direction lands at 59 + 40 = 99, the oldest frame of the window, and with `{kDown, kLeft}` the word at index 60 becomes `kLeft`. Neither case needs a second place to be kept in step.

With today's values the result has to be identical, because otherwise timings before and after could not be compared. `button_frame` is 60 and `command_frame` is 120 - 60 = 60. The chord therefore stays at index 59 with the combined mask 0x3F0, `kRight` stays at index 60, and `kDown` stays at 59 + 60 = 119, which equals `kHistoryLength - 1`. The remaining words are zero, as `makeEmptyHistory` leaves them.

Once the history reads the preset, the file-level constants for the windows and the buttons have no reason to be shared. I could keep them and only add a constant for the sequence, but then the history would still depend on values beside the preset rather than on the preset itself. Instead I put the values into `worstPreset` and return the preset as one designated initialiser. `commandPreset` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so this form is available. The designators must follow the declaration order, which puts `command` and `button` first and `command_frame` before `button_frame`. The button window length keeps a name inside the function, because the command window is computed from it.

One limit remains, and I state it in the comment on `worstHistory`: the function places only the first and last elements of the sequence, so it fits a sequence of two elements. A general version would have to decide where middle elements go, and with one preset in use that would be logic nobody exercises. The explanation of why each search runs to the end of its window also moves to `worstHistory`, since that function is what makes it true, while the comment on the preset now describes only the command.

In the benchmark the preset is already built just before the history, so passing it along is enough, and both are still built before the `for (auto _ : state)` loop, outside the timing. A check worth making is that `matchCommand` succeeds on this pair, because the workload is meaningless without a match. Comparing the words at indices 59, 60 and 119 with 0x3F0, `kRight` and `kDown` would confirm that the workload has not moved.

@@ -12,34 +12,39 @@
 using namespace pitvane::engine;
 
 constexpr int kActors = 100;
-constexpr int kButtonFrame = 60;
-constexpr int kCommandFrame = kHistoryLength - kButtonFrame;
-constexpr ButtonWord kSixButtons[] = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
 
-// Every button is pressed at the oldest frame of its window, the sequence's
-// last element just before it and its first at the history's last frame, so
-// every search runs to the end of its window.
+// Six freshly pressed buttons after down, then right; the button window and
+// the command window together span the whole history. This is the only
+// description of the command: worstHistory follows it.
 CCommand::commandPreset worstPreset() {
-  CCommand::commandPreset p;
-  p.button.assign(std::begin(kSixButtons), std::end(kSixButtons));
-  p.command = {kDown, kRight};
-  p.button_frame = kButtonFrame;
-  p.command_frame = kCommandFrame;
-  p.trigger = true;
-  return p;
+  constexpr int kButtonFrame = 60;
+  return {
+      .command = {kDown, kRight},
+      .button = {0x10, 0x20, 0x40, 0x80, 0x100, 0x200},
+      .command_frame = kHistoryLength - kButtonFrame,
+      .button_frame = kButtonFrame,
+      .trigger = true,
+  };
 }
 
-ButtonHistory worstHistory() {
+// The input that enters `preset`, whose sequence has two elements, as far
+// back as its windows reach: every button is pressed at the oldest frame of
+// the button window, the sequence's last element just before it and its
+// first at the oldest frame of the command window, so every search runs to
+// the end of its window.
+ButtonHistory worstHistory(const CCommand::commandPreset& preset) {
+  const int oldestButtonFrame = preset.button_frame - 1;
+  const int oldestCommandFrame = oldestButtonFrame + preset.command_frame;
   ButtonHistory h = makeEmptyHistory();
-  for (ButtonWord b : kSixButtons) h[kButtonFrame - 1] |= b;
-  h[kButtonFrame] = kRight;
-  h[kHistoryLength - 1] = kDown;
+  for (ButtonWord b : preset.button) h[oldestButtonFrame] |= b;
+  h[oldestButtonFrame + 1] = preset.command.back();
+  h[oldestCommandFrame] = preset.command.front();
   return h;
 }
 
 void BM_MatchCommandWorstCase100Actors(benchmark::State& state) {
   const CCommand::commandPreset preset = worstPreset();
-  const ButtonHistory history = worstHistory();
+  const ButtonHistory history = worstHistory(preset);
   ConsumedTable consumed;
   for (auto _ : state) {
     int matched = 0;
